The CopyRectTo tests cannot tell which row a CopyPointFilter is asked about, because the test filter ignores the row. A filter that receives destination points instead of source points could go unnoticed. We want coverage that pins the filter to source coordinates, in both column and row, when the block lands elsewhere in the target and when its left edge is clipped.

RejectColumn is a weak probe. Its Accepts leaves the second parameter unnamed and returns x != m_x, so it gives the same answer for every row. If CopyRectTo passed a wrong row, a test using this filter would see no difference. The assertion on fresh at (3, 0) shows that a rejected column keeps its old colour, but it reads the column at the same index that the comment calls rejected. The source and destination blocks there probably start at the same place, in which case swapped coordinates would also pass.

The contract itself is clear: CopyPointFilter is declared as deciding per source point, and CopyRectTo is documented as letting the filter refuse source points. What is missing is a check in which source, destination and block-relative coordinates all differ. To get one, I give RejectColumn an optional row that defaults to kEveryRow. With a row, the filter refuses a single pixel. Without one, the extra condition is false and the result is still x != m_x, so a filter built from a column alone behaves as before. A second filter class would also work, but it would repeat nearly all of this one for the sake of one more comparison.

With RejectColumn(3), both Accepts(3, 0) and Accepts(3, 1) return false today, and that stays so. With RejectColumn(3, 1), Accepts(3, 0) returns true and Accepts(3, 1) returns false. The value -1 is safe as the marker because a pixel inside an image has no negative row.

The new test copies a 4 x 2 block from (1, 0) to (2, 1) and refuses source point (3, 1). That pixel belongs at (4, 2), so the target must keep RGB(4, 2, 50) there. The numbers are chosen so that each likely mistake hits a different pixel. If the filter received destination points, (3, 1) would stay untouched instead of showing RGB(2, 0, 50). If it received offsets within the block, (5, 2) would stay untouched instead of showing RGB(4, 1, 50). If the row were ignored, (4, 1) would lose its RGB(3, 0, 50). The source has an alpha plane of 255 throughout, so no blending disturbs these values.

Clipping deserves its own case, because it moves both starting columns and an offset counted from the unclipped start would then be wrong. A 6 x 2 block from column -1 to column 1 loses one column, so source columns 0 to 4 land on columns 2 to 6. The refused point now belongs at (5, 2), which keeps RGB(5, 2, 50), while its neighbours at (4, 2) and (6, 2) show source columns 2 and 4. I pass no background image in either call, because its coordinates are a separate question that this test should not settle.

@@ -40,15 +40,21 @@
     return value;
 }
 
-// Refuses one column and accepts the others whatever the row, so a test can tell a filtered pixel
-// from its copied neighbours.
+// Refuses one column, or a single pixel of it when a row is given, and accepts everything else, so
+// a test can tell a filtered pixel from its copied neighbours.
 class RejectColumn : public CopyPointFilter {
 public:
-    explicit RejectColumn(int x) : m_x(x) {}
-    BOOL Accepts(int x, int) const override { return x != m_x; }
+    explicit RejectColumn(int x, int row = kEveryRow) : m_x(x), m_row(row) {}
+    BOOL Accepts(int x, int y) const override
+    {
+        return x != m_x || (m_row != kEveryRow && y != m_row);
+    }
 
 private:
+    // No pixel inside an image has this row.
+    static constexpr int kEveryRow = -1;
     int m_x;
+    int m_row;
 };
 
 } // namespace
@@ -186,6 +192,31 @@
     // The layer is opaque here and would have written RGB(200, 100, 0); the rejected column keeps
     // what it had.
     EXPECT_EQ(value_at(*fresh, 3, 0), RGB(3, 0, 50));
+}
+
+TEST(DibImageCopy, CopyRectToAsksTheFilterAboutSourcePoints)
+{
+    auto source = make_coordinates(6, 2, true);
+    const RejectColumn skipPoint(3, 1);
+    auto target = make_coordinates(8, 4, false);
+    // Source columns 1 to 4 and rows 0 to 1 land on columns 2 to 5 and rows 1 to 2, so the refused
+    // source pixel (3, 1) belongs at (4, 2).
+    source->CopyRectTo(target.get(), 2, 1, 4, 2, 1, 0, nullptr, &skipPoint);
+    EXPECT_EQ(value_at(*target, 4, 2), RGB(4, 2, 50));
+    // The same source column one row higher is copied.
+    EXPECT_EQ(value_at(*target, 4, 1), RGB(3, 0, 50));
+    // These would stay untouched if (3, 1) were taken as a destination point or as an offset
+    // within the block.
+    EXPECT_EQ(value_at(*target, 3, 1), RGB(2, 0, 50));
+    EXPECT_EQ(value_at(*target, 5, 2), RGB(4, 1, 50));
+
+    // One column lies left of the source, so source columns 0 to 4 land on columns 2 to 6 and the
+    // refused pixel belongs at (5, 2).
+    auto clipped = make_coordinates(8, 4, false);
+    source->CopyRectTo(clipped.get(), 1, 1, 6, 2, -1, 0, nullptr, &skipPoint);
+    EXPECT_EQ(value_at(*clipped, 5, 2), RGB(5, 2, 50));
+    EXPECT_EQ(value_at(*clipped, 4, 2), RGB(2, 1, 50));
+    EXPECT_EQ(value_at(*clipped, 6, 2), RGB(4, 1, 50));
 }
 
 TEST(DibImageCopy, CropToOpaqueArea)
